When closing the day is refused because bills are still unpaid, the main window does nothing further. The operator has to go through the service points to find the open bills.

After such a refusal, the state display and the service point list should be refreshed, and a point with an unpaid bill should be selected. A status bar notice should give the number of such points, list their names in its tool tip, and step to the next one when clicked. It should be brought up to date when another point is selected, on "Frissítés", after data is reread, and after a successful close, and disappear when none remain.

`NapLezar` switches on the result of `NapZaras`. Only `MarLezarva` and `Lezarva` have cases of their own, and everything else falls into `default`, which does nothing. One of the results that lands there is `Kifizetetlen`, the refusal because of unpaid bills. `NapZaras` brings its own messages, so the operator is told about the refusal, but the window then stays exactly as it was.

That is a poor place to leave someone at the end of a shift. The remedy for this refusal is always the same: find the service points with open lines and settle them. The window already has the service point list and can select a row in it, so it can do the finding. The other two silent results, a missing right and a question answered with no, need no follow-up, and I leave them in `default`.

The first decision is where the set of unpaid points comes from. The service point list shows a total, but I don't want to guess the name of that field or treat a zero total as proof that nothing is open. The order grid's model reads `vw_asztalossz` with the condition `asztal>0`, and a point without open lines has no rows there. A `SELECT DISTINCT asztal` over the same view with the same condition therefore answers the question in one query. `NapZaras` probably judges by the same lines, but that still has to be checked against its own query.

To run it I derive a tiny model, `SzamlasPontok`, from `RacsModell`. Its `betolt` uses the main connection and raises `DbHiba` on failure, so errors behave as they do for the grids. Opening `RendelesModell` once per service point would also work, but it would cost one query per row and load lines that nobody looks at.

`FizetetlenOlvas` then walks the rows of the service point list and keeps those whose number is in the query result. This gives the points in the order the operator sees them, together with their names. A point that has open lines but is not in the list is left out of the count, because the window could not select it anyway. If that leaves nothing, the notice stays hidden and the selection does not move.

Selecting a point is only half of the help, because several bills may be open. I considered a message box with the names, but it would be a second box straight after the refusal, and it would be gone by the time the operator settles the second bill. A temporary status bar message is just as short-lived, since command hints can replace it. A permanent label in the status bar stays in place while the work is done, so I use that.

The label shows a count rather than the names. A long list of names in a label would raise the minimum width of the status bar and with it that of the window. The names go into the tool tip, one per line. The text is a link, and clicking it steps to the next unpaid point.

The step is the index of the selected point among the unpaid ones, plus one, modulo their number. When the selected point is not unpaid, `indexOf` gives -1, so the step leads to the first one. That suits the usual sequence: the operator settles the bill, clicks, and lands on the first bill still open. With a single unpaid point that is already selected, the selection stays where it is.

Take a list with points 1, 2 and 3, where 2 and 3 have open lines and 1 is selected. Today the result `Kifizetetlen` reaches `default`, and point 1 stays selected with nothing to show where the open bills are. With the new case the list is read again, point 2 is selected, the grid gets the focus, and the label reads "Kifizetetlen számla: 2". A click computes (0 + 1) % 2 and selects 3, and another computes (1 + 1) % 2 and returns to 2. If point 3 had been selected at the moment of the refusal, it would stay selected, because it is one of the points to settle.

A notice that outlives its cause would be worse than none, so it has to follow the data. `FizetetlenKovet` reads the unpaid points again, but only while the label exists and is not hidden, so ordinary work costs no extra query. I call it when the selected row changes, after "Frissítés", at the end of `AdatokUjraolvas`, and after the two results that mean the shift is closed. Settling the selected bill does not by itself update the count. The next row change, refresh or click does, and a click that finds nothing unpaid hides the label.

I test `isHidden()` rather than `isVisible()`, because the latter is also false whenever the window itself is not on screen. The label is added with `addPermanentWidget` for a related reason: a temporary message hides the ordinary widgets of a status bar, which would confuse this check. The label is created at the first refusal and found again by its object name. That keeps the feature within this code, with no new member in the window class, and makes it independent of the order in which the window builds its parts.

The click handler needs some care. It sets the label's text, and doing that while the label is still processing its own mouse event could pull the text out from under it. I connect `linkActivated` with `Qt::QueuedConnection`, so the step runs after the event has finished. The handler goes through `vedett` like the grid's row change, so a lost connection ends in the error box.

The new `Kifizetetlen` case also calls `AllapotFrissit()` first. The contract of `NapZaras` asks the caller to refresh the state display in every case except a missing right and a refused question, and the present `default` skips that for unpaid bills. In the `Lezarva` case I put the follow-up after `autoMentesNapzar()`, so a failed query for the notice cannot keep the automatic backup from starting.

A test should put open lines on two points, select a third, run the close command and expect the first unpaid point to be selected and the label to show 2. It should then activate the link, process events because of the queued connection, and expect the second point. Another test should remove the open lines, run "Frissítés" and expect the label to be hidden. A last one should start with an unpaid point already selected and check that the refusal leaves that selection alone.

@@ -13,6 +13,7 @@
 #include "Main.h"
 #include "NapMuszak.h"
 #include "NyomBeall.h"
+#include "RacsModell.h"
 #include "RendelesModell.h"
 #include "SQL.h"
 #include "SegedUI.h"
@@ -28,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTableView>
 
 namespace
@@ -42,6 +44,109 @@
     HibaKezel(ablak, std::forward<F>(fv));
 }
 
+// --- Unpaid bills after a refused day close ---
+
+// The service points that have open bill lines.
+class SzamlasPontok : public RacsModell
+{
+public:
+    // Throws DbHiba.
+    void nyit()
+    {
+        betolt(QStringLiteral("SELECT DISTINCT asztal FROM vw_asztalossz WHERE asztal>0;"));
+    }
+    bool van(int asztal) const { return keres(QStringLiteral("asztal"), asztal) >= 0; }
+};
+
+// The unpaid points in the order of the service point list; the two lists
+// run in parallel.
+struct FizetetlenPontok {
+    QList<int> asztalok;
+    QStringList nevek;
+};
+
+// Reads the unpaid points. One that is not in the service point list is left
+// out: it could not be selected. Throws DbHiba.
+FizetetlenPontok FizetetlenOlvas(const Tfrm_Main& ablak)
+{
+    SzamlasPontok szamlak;
+    szamlak.nyit();
+    FizetetlenPontok pontok;
+    const AsztalModell* lista = ablak.asztalModell();
+    for (int sor = 0; sor < lista->rowCount(); ++sor) {
+        const int asztal = lista->asztal(sor);
+        if (asztal > 0 && szamlak.van(asztal)) {
+            pontok.asztalok.append(asztal);
+            pontok.nevek.append(lista->nev(sor));
+        }
+    }
+    return pontok;
+}
+
+// The status bar's notice; nullptr before the first refused close.
+QLabel* FizetetlenCimke(const Tfrm_Main& ablak)
+{
+    return ablak.findChild<QLabel*>(QStringLiteral("lblFizetetlen"));
+}
+
+// The count as a link, the names in the tool tip (they could be too many for
+// the status bar); hidden when nothing is unpaid.
+void FizetetlenKiir(QLabel* cimke, const FizetetlenPontok& pontok)
+{
+    cimke->setText(QStringLiteral("<a href=\"kov\">Kifizetetlen számla: %1</a>")
+                       .arg(pontok.asztalok.size()));
+    cimke->setToolTip(pontok.nevek.join(QLatin1Char('\n')));
+    cimke->setVisible(!pontok.asztalok.isEmpty());
+}
+
+// Brings a notice on display up to date; reads nothing while there is none.
+void FizetetlenKovet(const Tfrm_Main& ablak)
+{
+    QLabel* cimke = FizetetlenCimke(ablak);
+    if (cimke && !cimke->isHidden())
+        FizetetlenKiir(cimke, FizetetlenOlvas(ablak));
+}
+
+// A click on the notice: the unpaid point after the selected one, the first
+// one after the last or when the selected point is not unpaid.
+void FizetetlenLep(Tfrm_Main& ablak)
+{
+    const FizetetlenPontok pontok = FizetetlenOlvas(ablak);
+    FizetetlenKiir(FizetetlenCimke(ablak), pontok);
+    if (pontok.asztalok.isEmpty())
+        return;
+    const auto kov = (pontok.asztalok.indexOf(ablak.asztal()) + 1) % pontok.asztalok.size();
+    ablak.asztalValaszt(pontok.asztalok.at(kov));
+    ablak.asztalRacs()->setFocus();
+}
+
+// After a refused close: shows the notice and selects the first unpaid point
+// unless the selected one is unpaid itself.
+void FizetetlenMutat(Tfrm_Main& ablak)
+{
+    ablak.AsztalFrissit();
+    const FizetetlenPontok pontok = FizetetlenOlvas(ablak);
+    QLabel* cimke = FizetetlenCimke(ablak);
+    if (!cimke) {
+        cimke = new QLabel(ablak.statusBar());
+        cimke->setObjectName(QStringLiteral("lblFizetetlen"));
+        cimke->hide();
+        ablak.statusBar()->addPermanentWidget(cimke);
+        // Queued: the step sets the label's text, which must not happen
+        // while the label still handles the click.
+        QObject::connect(
+            cimke, &QLabel::linkActivated, &ablak,
+            [&ablak] { vedett(&ablak, [&ablak] { FizetetlenLep(ablak); }); },
+            Qt::QueuedConnection);
+    }
+    FizetetlenKiir(cimke, pontok);
+    if (pontok.asztalok.isEmpty())
+        return;
+    if (!pontok.asztalok.contains(ablak.asztal()))
+        ablak.asztalValaszt(pontok.asztalok.first());
+    ablak.asztalRacs()->setFocus();
+}
+
 } // namespace
 
 void Tfrm_Main::kezelokBekot()
@@ -52,12 +157,20 @@
 
     // Grids and the search box.
     connect(m_asztalRacs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { vedett(this, [this] { AsztalValtas(); }); });
+            [this] {
+                vedett(this, [this] {
+                    AsztalValtas();
+                    FizetetlenKovet(*this);
+                });
+            });
     connect(m_kereso, &QComboBox::editTextChanged, this, &Tfrm_Main::keresoValtozott);
     connect(m_kereso, &KeresoMezo::enterLenyomva, this, [this] { m_asztalRacs->setFocus(); });
 
     // Point of sale.
-    t.kezelo(P::Frissit, [this] { Frissites(); });
+    t.kezelo(P::Frissit, [this] {
+        Frissites();
+        FizetetlenKovet(*this);
+    });
     t.kezelo(P::KovAblak, [this] { KovAblak(); });
     t.kezelo(P::BetumeretNovel, [this] { BetumeretNovel(); });
     t.kezelo(P::BetuCsokkent, [this] { BetuCsokkent(); });
@@ -135,6 +248,7 @@
         m_eloOszlop->EloToltes(m_asztal, m_eloOszlop->EloNap().isValid() ? m_eloOszlop->EloNap()
                                                                          : QDate::currentDate());
         ComboFeltolt(m_kereso, QStringLiteral("SELECT asztal_nev FROM asztal ORDER BY 1;"));
+        FizetetlenKovet(*this);
     });
 }
 
@@ -175,10 +289,17 @@
     switch (NapZaras(this)) {
     case NapZarasEredmeny::MarLezarva:
         AllapotFrissit();
+        FizetetlenKovet(*this);
         break;
     case NapZarasEredmeny::Lezarva:
         AllapotFrissit();
+        // The backup first: an error of the notice must not prevent it.
         autoMentesNapzar();
+        FizetetlenKovet(*this);
+        break;
+    case NapZarasEredmeny::Kifizetetlen:
+        AllapotFrissit();
+        FizetetlenMutat(*this);
         break;
     default:
         break;
